Picture records are reused for every group, so reading the statistics back must replace whatever a slot still holds. The P-picture row test plants just one leftover forward search vector, in one macroblock, before it reads. Leftover types, coding modes, flags and backward vectors should be planted as well, and reading an I- or P-picture into such a record should give the same decisions as reading into a clean one.

The slot records are allocated once and reused for every group, so a record passed to read_picture_record normally still holds an earlier picture's decisions. The reader's contract is that its result never depends on them: fields that I- and P-pictures do not carry get fixed values. The P-picture row test touches on this by setting fwd_search_vector of macroblock 3 to {9, 9} with the comment "must not survive". The rest of that record comes straight from new_picture, so its macroblocks hold the defaults: mb_type 0, CodingMode::undecided, false flags and zero vectors.

Defaults hide exactly the mistake that matters here. Suppose the reader stopped assigning uses_backward for P-pictures. With the present setup the flag starts as false and stays false, which is also the right answer, so a check on it would pass. In a reused slot that last held a B-picture, the same omission would leave true behind, and pass 2 would work from a direction that the P-picture does not have.

I put the leftovers into a small helper, leave_stale_decisions, which gives every macroblock of a picture a forward and backward type, inter_coded, all five flags set, and the search vectors {9, 9} and {-9, 9}. The row test calls it instead of setting its one vector. Macroblock 3 still starts with {9, 9}, so the existing case is kept, and its five neighbours now start dirty too. The expectations of that test stay as they are, because a correct reader overwrites all of this.

For the fields that the stream does not carry, I prefer comparing two reads to spelling out the fixed values. A new test writes a picture of one macroblock, reads it into a clean record, reopens the file and reads it again into a stale record, then compares the type, the coding mode, the flags and both search vectors. This states the contract directly, and it does not tie the test to the particular value that the reader picks for, say, intra_chosen in an I-picture. If uses_backward were left alone, the clean record would give false and the stale one true, and the comparison would fail. Likewise, a forgotten bwd_search_vector would show as {0, 0} against {-9, 9}.

The new test runs once for an I-picture with an intra macroblock and once for a P-picture with a forward one, whose search vector {7, -3} is stored and must replace {9, 9}. Both target records are built as B-pictures, so the picture type has to change as well before the macroblock is interpreted. I leave B-pictures out, because their records carry the backward and interpolated flags themselves. Coding vectors and cbp are not compared either, since the statistics stream does not carry them. The reader already promises this behaviour, so the test code is all that has to change.

@@ -101,6 +101,20 @@
         picture->search_f_code = {{{3, 2}, {1, 4}}};
     }
     return picture;
+}
+
+// Fills every macroblock with decisions and search vectors such as a reused
+// slot keeps from an earlier group; reading must replace them all.
+void leave_stale_decisions(PictureRecord& picture) {
+    for (int d = 1; d <= picture.mb_count; ++d) {
+        MacroblockRecord& mb = picture.macroblock(d);
+        mb.mb_type = kMbTypeForward | kMbTypeBackward;
+        mb.coding_mode = CodingMode::inter_coded;
+        mb.intra_chosen = mb.skipped = true;
+        mb.uses_forward = mb.uses_backward = mb.interpolated = true;
+        mb.fwd_search_vector = {9, 9};
+        mb.bwd_search_vector = {-9, 9};
+    }
 }
 
 TEST(StatisticsRecords, IPictureOf1620MacroblocksAddsOneBitEach) {
@@ -192,7 +206,7 @@
 
     ASSERT_TRUE(open_for_reading(stats.file));
     auto read = new_picture(PictureType::B, 6);
-    read->macroblock(3).fwd_search_vector = {9, 9};  // must not survive
+    leave_stale_decisions(*read);  // must not survive
     ASSERT_TRUE(read_picture_record(stats.file, *read, 6));
     EXPECT_EQ(read->picture_type, PictureType::P);
     EXPECT_EQ(read->search_f_code, picture->search_f_code);
@@ -284,6 +298,37 @@
     EXPECT_EQ(get_word32(stats.file), 0x7E57AB1Eu);
 }
 
+// Fields that I- and P-pictures do not carry are set all the same: a reused
+// record reads like a clean one.
+TEST(StatisticsRecords, ReadingDoesNotDependOnStaleDecisions) {
+    for (const PictureType type : {PictureType::I, PictureType::P}) {
+        SCOPED_TRACE(coding_type_code(type));
+        StatsOnDisk stats;
+        auto picture = new_picture(type, 1);
+        picture->macroblock(1) =
+            p_macroblock(type == PictureType::I ? kMbTypeIntra : kMbTypeForward, {7, -3});
+        MacroblockEmitter(stats.file, *picture).emit_picture(1);
+        stats.rewind();
+        auto clean = new_picture(PictureType::B, 1);
+        ASSERT_TRUE(read_picture_record(stats.file, *clean, 1));
+        auto stale = new_picture(PictureType::B, 1);
+        leave_stale_decisions(*stale);
+        ASSERT_TRUE(open_for_reading(stats.file));
+        ASSERT_TRUE(read_picture_record(stats.file, *stale, 1));
+        const MacroblockRecord& want = clean->macroblock(1);
+        const MacroblockRecord& got = stale->macroblock(1);
+        EXPECT_EQ(got.mb_type, want.mb_type);
+        EXPECT_EQ(got.coding_mode, want.coding_mode);
+        EXPECT_EQ(got.intra_chosen, want.intra_chosen);
+        EXPECT_EQ(got.skipped, want.skipped);
+        EXPECT_EQ(got.uses_forward, want.uses_forward);
+        EXPECT_EQ(got.uses_backward, want.uses_backward);
+        EXPECT_EQ(got.interpolated, want.interpolated);
+        EXPECT_EQ(got.fwd_search_vector, want.fwd_search_vector);
+        EXPECT_EQ(got.bwd_search_vector, want.bwd_search_vector);
+    }
+}
+
 // Records pass 1 cannot have written are refused before any macroblock: an
 // unknown picture type, or an f_code of 0 (found by fuzzing: the vector
 // reader shifted by -1).
